The platform header promises that a settings write which would leave every byte as it was succeeds even while another program holds the write lock. No test checks that promise, so a saved but unchanged setting could start failing unnoticed. Please cover unchanged writes with the lock free and with it held, and show where the exemption ends: a write that alters bytes is still refused.

The opening comment describes the lock tests as holding the lock first, expecting a refusal that changes nothing, then releasing it and repeating the call. That is only half of the contract. The header of the platform functions says that a write first reads the file without a lock and succeeds at once when no byte would change. If profileWriteString took the lock before comparing, these tests would still pass, yet a program saving an unchanged setting would be refused whenever another one keeps the lock for the whole wait.

The natural home is right after the check that ends with Touch=2, because that code already separates a write that changes bytes from one that does not. I prefer a separate test to more lines in that one. The existing test compares against a stat record through untouched(), and by its end the file has already been rewritten. A fresh file containing "Touch = 2" gives me both kinds of write again, and the lock stays the only new factor.

HeldProfileLock takes the lock through its own descriptor and sets the writers' wait to 0, so a refusal arrives without delay. It also creates the lock file, however, so whether an unchanged write makes one has to be checked before the lock is taken. At that point nodeKind on the path from lockFileOf should give '-'. A writer that locked first would leave a regular file there and give 'r'. This check catches the wrong order even with no other holder around.

With the lock held, writing "1" to ALL in parmphase should return true, because the file keeps its own spelling and the line All=1 comes out the same. A batch that sets MTU to "0" and names a missing key, with additions turned off, should also return true, since the missing key is dropped. Writing "2" to Touch should return false: the value is equal, but "Touch = 2" would become "Touch=2", which is the same change of form that the neighbouring test accepts when the lock is free. Today none of these calls is made on such a file under a held lock, so a wrong answer to any of them goes unseen.

The last case is a batch in which All stays "1" and MTU goes from "0" to "1". One changed entry must be enough to need the lock, so the call returns false and the file still equals its starting text. After release the same batch succeeds, and the result has MTU=1 while "Touch = 2" keeps its blanks, because no entry of that batch names Touch. That also shows that the earlier refusals left nothing pending. The opening comment needs a further sentence, since this test expects some writes to succeed while the lock is held.

@@ -4,7 +4,8 @@
  * compares the raw bytes afterwards, so line ends, blanks and comments count as much as values.
  * Later tests turn to what surrounds a write: links, FIFOs and devices in place of the file, and
  * the lock file that keeps two writers apart. Those lock tests hold the lock first, expect a
- * refusal that changes nothing, then release it and repeat the call.
+ * refusal that changes nothing, then release it and repeat the call. A write that would leave
+ * every byte as it was needs no lock; its test expects success while the lock is held.
  */
 #include "platform/PrivateProfile.h"
 
@@ -188,6 +189,31 @@
     ASSERT_TRUE(platform::profileWriteString(file, "ParmPhase", "Touch", "2"));
     EXPECT_FALSE(untouched());
     EXPECT_EQ(read(), "[ParmPhase]\nAll=1\nTouch=2\n[FwType]\nMTU=0\n");
+}
+
+TEST_F(PrivateProfileTest, AWriteThatChangesNoByteNeedsNoLock)
+{
+    const std::string text = "[ParmPhase]\nAll=1\nTouch = 2\n[FwType]\nMTU=0\n";
+    write(text);
+    // Such a write succeeds before it comes to the lock, so it makes no lock file. This has to be
+    // checked first, as holding the lock below makes the file.
+    ASSERT_TRUE(platform::profileWriteString(file, "ParmPhase", "All", "1"));
+    EXPECT_EQ(nodeKind(platform::ProfileWriteLock::lockFileOf(file)), '-');
+
+    HeldProfileLock other(file);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(platform::profileWriteString(file, "parmphase", "ALL", "1"));
+    // An entry that is dropped because the file lacks its key changes no byte either.
+    EXPECT_TRUE(platform::profileWriteStrings(file, {{"FwType", "MTU", "0"}, {"Missing", "Key", "1"}}, false));
+    // The bytes count, not the value: "Touch = 2" would become "Touch=2", which needs the lock.
+    EXPECT_FALSE(platform::profileWriteString(file, "ParmPhase", "Touch", "2"));
+    // One changed entry is enough for the whole call to need the lock.
+    EXPECT_FALSE(platform::profileWriteStrings(file, {{"ParmPhase", "All", "1"}, {"FwType", "MTU", "1"}}, false));
+    EXPECT_EQ(read(), text);
+
+    other.release();
+    EXPECT_TRUE(platform::profileWriteStrings(file, {{"ParmPhase", "All", "1"}, {"FwType", "MTU", "1"}}, false));
+    EXPECT_EQ(read(), "[ParmPhase]\nAll=1\nTouch = 2\n[FwType]\nMTU=1\n");
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesFileAndHandlesMissingLastLineEnd)
